The reference selection in the scoring tests repeats work. The test that tries limits of 15, 1, 4 and 0 on one message looks up all of the message's words again for each limit, although what a word's lookup gives does not depend on the limit. Once the selection is full, the reference also recomputes the distances of the chosen words from 0.5 for every further word. Please make the reference cheaper, so that the randomized comparisons stay affordable as messages or limits are added. It must still follow the rule word by word and give the same selections, and every comparison must stay as strict.

ReferenceSelection does two jobs in one loop over the message. First it finds out what the learned table says about a word: the entry itself, a shorter form, or a neutral default. Then it decides whether that word enters the selection or displaces a chosen one. Only the second job uses limit. Because the two are fused, a caller who wants the answer for another limit pays for the first job again, with identical results.

One caller does exactly that. The randomized test that runs over the limits 15, 1, 4 and 0 calls the reference inside the limit loop with the same core and the same words. A message of 20 distinct words is therefore looked up four times, which makes 80 word lookups before counting shorter forms. The pass for limit 0 is the clearest waste, since it resolves all 20 words and then returns an empty list.

The second cost is in the scan for the nearest chosen word. It calls distance on chosen[j] and, once a candidate exists, again on chosen[nearest]. With 15 chosen words that are all below the full distance, one further word costs 15 evaluations for d, 14 more for the comparison with nearest, and 2 in the displacement test, so 31 in total. In a message of 20 words with limit 15, the last five words cost 155 evaluations, although only 20 distances exist.

Each evaluation is small, but this is the innermost loop of the reference, and it runs for every word past the limit. The same loop also holds the chosen words as pairs of std::string and WordEntry, so each displacement erases from the middle and moves those pairs along. There is a smaller repetition in the lookup lambda, which calls core.words() for every word and every shorter form. That accessor takes the core's lock and makes sure that the probabilities are up to date, and one call per pass is enough because the reference it returns stays valid.

I split the function along the line that already runs through it. ReferenceLookups takes the core and the message and returns one ReferenceWord per message word, in the message's ascending order, holding the word, the stamped entry and the entry's distance from 0.5. ReferenceSelection then takes that list and a limit. The test with four limits builds the list once per round, so the 20-word message needs 20 word lookups instead of 80, and its distances are computed once for all limits, apart from those that compare shorter forms.

I considered going further and replacing the scan with a heap, or sorting by distance. That would be faster still, but it would defeat the purpose of this function. The engine already reaches the choice by a shortcut, and the reference is valuable because a reader can check it against the rule line by line. So the scan stays a plain loop over the chosen words, with the same comparisons in the same order, and only the values it reads are prepared beforehand. For the same reason I do not skip the scan early for words that look hopeless.

The comparisons have to behave exactly as they do now. The limit check comes first, the scan considers only words with a distance below 0.5, and the strict less-than keeps the earliest of equally near words. Displacement still needs a strictly greater distance. Take limit 1 and two frequent words, the first at 0.5 and the second at 0.75. The present lines compute distances 0 and 0.25 and replace the first word with the second. The new lines read the same two values from the list and make the same replacement. If both words are at 0.75, neither version displaces the first.

Probabilities that are not numbers deserve a check too, because they can be planted by hand. The distance of such a value is itself not a number, and every comparison with it is false. Storing the distance rather than recomputing it changes nothing here: such a word is never picked as nearest and never displaces another one, but it is still taken while the selection has room. A probability of 1.0 gives a stored distance of exactly 0.5, which the scan passes over as before.

Holding pointers and views raises the question of lifetime. ReferenceWord keeps a std::string_view into the message's WordTable, whose views stay valid until that table changes, and the tests do not modify the message after building it. The chosen list holds pointers into the vector of looked-up words, which ReferenceSelection receives by const reference and never resizes. The function still returns pairs that own their strings. The two callers that need a single limit can therefore pass a temporary list straight in, even in the header of a range-based for loop, because nothing in the result refers to that temporary.

The order of events shifts slightly in the test with several limits. The lookups now happen before the first SelectInteresting call of a round, not after each one. That is safe because selecting is not supposed to alter the learned table. It also makes the check a little stricter: if a selection did alter the table, the later limits would be compared with lookups made from the untouched table, instead of with lookups that had picked up the same damage.

The other two callers still look up once for their single limit, so their gain is limited to the scan, the displacement and the single call of core.words(). They only need the new call form with BayesianCore::kInterestingCount. The actual side of each comparison stays as it is, and so do the assertions and their messages. The comment that introduces the reference moves with the selection half, and the lookup half gets its own comment saying why it stands apart from the limit.

No new test case is needed for this, because the existing comparisons already pin what matters. If the split dropped the time stamp, changed the tie rule or lost the word order, the full comparison of words and entries against the engine would fail. The limits 0 and 1 keep covering the empty selection and the single-word selection through the same shared list.

@@ -242,16 +242,22 @@
   }
 }
 
-// The selection rule as written, step by step, on words in ascending order:
-// the reference for the engine, which reaches the same choice without
-// sorting the whole message.
-std::vector<std::pair<std::string, WordEntry>> ReferenceSelection(const BayesianCore& core,
-                                                                  const WordTable& message,
-                                                                  std::uint32_t limit) {
+// One message word as the selection rule sees it.
+struct ReferenceWord {
+  std::string_view word;  // refers to the message's table
+  WordEntry entry;        // what the lookup rules give, stamped for the selection
+  double distance;        // of entry.probability from 0.5
+};
+
+// The lookup half of the rule, on words in ascending order. It does not depend on the limit, so a
+// test that tries several limits on one message needs it only once.
+std::vector<ReferenceWord> ReferenceLookups(const BayesianCore& core, const WordTable& message) {
+  // Fetched once: words() takes the core's lock, and the reference it returns stays valid.
+  const WordTable& table = core.words();
   // Mirrors LookupWord's rules: a found entry is copied, and unseen or one-sided counts replace
   // its stored probability.
   auto lookup = [&](std::string_view word, WordEntry* out) {
-    const WordEntry* entry = core.words().Find(word);
+    const WordEntry* entry = table.Find(word);
     if (entry == nullptr)
       return false;
     *out = *entry;
@@ -264,7 +270,8 @@
     return true;
   };
   auto distance = [](float p) { return std::fabs(static_cast<double>(p) - 0.5); };
-  std::vector<std::pair<std::string, WordEntry>> chosen;
+  std::vector<ReferenceWord> looked_up;
+  looked_up.reserve(message.size());
   for (const auto [word, occurrences] : message) {
     // An unknown word starts with zero counts at 0.5; its stamp is set below.
     WordEntry found{0, 0, 0.5f, 0};
@@ -289,31 +296,45 @@
     if (found.spamCount + found.cleanCount < 5)
       found.probability = 0.5f;
     found.lastSeen = 1'700'000'000;
+    looked_up.push_back({word, found, distance(found.probability)});
+  }
+  return looked_up;
+}
+
+// The selection rule as written, step by step, on the words of
+// ReferenceLookups: the reference for the engine, which reaches the same
+// choice without sorting the whole message.
+std::vector<std::pair<std::string, WordEntry>> ReferenceSelection(
+    const std::vector<ReferenceWord>& words, std::uint32_t limit) {
+  // Pointers into words, so that displacing a word moves no strings or entries.
+  std::vector<const ReferenceWord*> chosen;
+  for (const ReferenceWord& candidate : words) {
     // The first limit words are taken as they come; with a limit of 0 nothing is taken, and with
     // no chosen word to displace the selection stays empty.
     if (chosen.size() < limit) {
-      chosen.emplace_back(std::string(word), found);
+      chosen.push_back(&candidate);
       continue;
     }
     // Finds the earliest chosen word nearest 0.5 among those below the full distance; the strict <
     // keeps the first of equals.
     std::size_t nearest = chosen.size();
     for (std::size_t j = 0; j < chosen.size(); ++j) {
-      const double d = distance(chosen[j].second.probability);
-      if (d < 0.5 &&
-          (nearest == chosen.size() || d < distance(chosen[nearest].second.probability))) {
+      const double d = chosen[j]->distance;
+      if (d < 0.5 && (nearest == chosen.size() || d < chosen[nearest]->distance))
         nearest = j;
-      }
     }
     // Displaces only when the new word is strictly farther; words arrive in ascending order, so
     // appending keeps chosen ascending, like the table it is compared with.
-    if (nearest < chosen.size() &&
-        distance(found.probability) > distance(chosen[nearest].second.probability)) {
+    if (nearest < chosen.size() && candidate.distance > chosen[nearest]->distance) {
       chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(nearest));
-      chosen.emplace_back(std::string(word), found);
-    }
-  }
-  return chosen;
+      chosen.push_back(&candidate);
+    }
+  }
+  std::vector<std::pair<std::string, WordEntry>> out;
+  out.reserve(chosen.size());
+  for (const ReferenceWord* pick : chosen)
+    out.emplace_back(std::string(pick->word), pick->entry);
+  return out;
 }
 
 TEST_F(ScoringTest, SelectionMatchesTheRuleReadLiterally) {
@@ -352,6 +373,8 @@
       message.emplace_back(word, 1);
     }
     const WordTable words = MessageWords(message);
+    // Looked up once, before the engine runs, and shared by all the limits.
+    const std::vector<ReferenceWord> reference = ReferenceLookups(core, words);
     // Limits of 0 and 1 exercise the empty and the single-word selection.
     for (std::uint32_t limit : {15u, 1u, 4u, 0u}) {
       WordTable selection;
@@ -359,7 +382,7 @@
       std::vector<std::pair<std::string, WordEntry>> actual;
       for (const auto [word, entry] : selection)
         actual.emplace_back(std::string(word), entry);
-      ASSERT_EQ(actual, ReferenceSelection(core, words, limit))
+      ASSERT_EQ(actual, ReferenceSelection(reference, limit))
           << "round " << round << " limit " << limit;
     }
   }
@@ -402,7 +425,8 @@
     std::vector<std::pair<std::string, WordEntry>> actual;
     for (const auto [word, entry] : selection)
       actual.emplace_back(std::string(word), entry);
-    ASSERT_EQ(actual, ReferenceSelection(core, words, BayesianCore::kInterestingCount))
+    ASSERT_EQ(actual, ReferenceSelection(ReferenceLookups(core, words),
+                                         BayesianCore::kInterestingCount))
         << "round " << round << ", " << words.size() << " words";
   }
 }
@@ -454,8 +478,8 @@
     for (const SelectedWord& word : selected)
       actual.push_back(as_chosen(word.word, word.entry));
     std::vector<Chosen> expected;
-    for (const auto& [word, entry] :
-         ReferenceSelection(core, words, BayesianCore::kInterestingCount))
+    for (const auto& [word, entry] : ReferenceSelection(ReferenceLookups(core, words),
+                                                        BayesianCore::kInterestingCount))
       expected.push_back(as_chosen(word, entry));
     EXPECT_EQ(actual, expected) << c.name;
   }
